Encrypting or decrypting only overlaps work on full runs of 64 bytes. Whatever is left after those runs, and any buffer shorter than 64 bytes, goes through one block at a time, so short inputs gain nothing from the overlap. Let shorter stretches of two or more whole blocks be processed side by side as well. The resulting bytes must stay exactly the same, including any trailing partial block being left untouched.

`cryptAll` has two loops. The first takes `kLanes` blocks per pass, which is eight blocks or 64 bytes, and the second takes single blocks until less than one block remains. The comment on `kLanes` gives the reason for the wide pass: one block's rounds wait on its S-box reads, so independent blocks can fill that wait. That reason holds just as well for two or four blocks, yet up to seven leftover blocks run with no overlap at all. Callers do pass small inputs: `vault_encryption.cpp` deciphers a local `bytes` array in one call, which is probably a short header, and the padded data in `file_cipher.cpp` need not end on a multiple of 64.

The block count is already a template parameter of `cryptBlocks`, so narrower passes need no new cipher code. I put the loop into a small template, `cryptRuns`, which processes runs of N blocks from a given offset and returns the offset where it stopped. `cryptAll` then calls it with `kLanes`, half of that, a quarter of that, and finally one. Another way would be to copy the tail into a padded eight-block buffer and reuse the wide pass, but that enciphers blocks nobody asked for and leaves an extra copy of the data on the stack. Two more loops written out in `cryptAll` would also work, but they would repeat the same bound four times.

For a 56-byte buffer, the present code skips the wide loop and makes seven single-block passes. The new code makes one pass of four blocks over bytes 0 to 31, one of two blocks over bytes 32 to 47, and one single block over bytes 48 to 55. For 90 bytes, both versions start with one run of 64. The present code then does single blocks at offsets 64, 72 and 80. The new code finds no room for four blocks, takes two blocks at offset 64 and one at offset 80. Both stop at offset 88, so the last 2 bytes stay as they are.

The output cannot depend on the grouping, because each block is enciphered on its own in this mode. The loop condition keeps its form, `at` plus the run size against `length`, so a length of zero or one below 8 still touches nothing. The cost is two more instantiations of `cryptBlocks` per direction, which means somewhat more machine code. I accept that for a cipher whose speed is the point of the lanes. The opening comment and the one on `kLanes` both describe the old grouping, so they have to follow.

A test should encipher buffers of every length from 0 to at least 136 bytes and compare each with the same data enciphered through separate 8-byte calls, then decipher it back. Lengths that are not a multiple of 8 should also confirm that the trailing bytes are unchanged. That pins down each combination of widths, and an offset mistake between two widths would show up as a skipped or doubly enciphered block.

@@ -2,8 +2,8 @@
  * Implements the Blowfish key schedule and block cipher over whole 8-byte blocks, keeping the
  * subkeys in a heap Schedule owned by the Blowfish object. setKey builds the schedule and later
  * keys refill the same one; encrypt and decrypt load each block as two big-endian words, run the
- * rounds and store them back, eight blocks at a time while eight remain, then one at a time. The
- * schedule is wiped when the object is destroyed or assigned over.
+ * rounds and store them back, eight blocks at a time while eight remain, then four, two and one
+ * at a time. The schedule is wiped when the object is destroyed or assigned over.
  */
 #include "core/crypto/blowfish.h"
 
@@ -24,8 +24,8 @@
 
 using Schedule = Blowfish::Schedule;
 
-// Blocks enciphered side by side: one block's rounds wait on its S-box reads, so several
-// independent blocks keep the processor busy meanwhile.
+// The most blocks enciphered side by side: one block's rounds wait on its S-box reads, so several
+// independent blocks keep the processor busy meanwhile. Shorter stretches use a half or a quarter.
 constexpr size_t kLanes = 8;
 
 // Four S-box lookups indexed by the four bytes of x, the highest byte into the first box, combined
@@ -94,13 +94,24 @@
     }
 }
 
+// Takes runs of N blocks from offset `at` while a whole run remains, and returns the offset of the
+// first byte it did not reach.
+template <size_t N, bool Encrypt>
+inline size_t cryptRuns(const Schedule& k, unsigned char* data, size_t at, size_t length) {
+    constexpr size_t run = N * kBlowfishBlock;
+    for (; at + run <= length; at += run) cryptBlocks<N, Encrypt>(k, data + at);
+    return at;
+}
+
 template <bool Encrypt>
 void cryptAll(const Schedule& k, unsigned char* data, size_t length) {
-    size_t at = 0;
-    // Runs of eight blocks first, then single blocks; bytes past the last whole block are left as
-    // they are, e.g. 90 bytes give one run of 64, three single blocks and 2 untouched bytes.
-    for (; at + kLanes * kBlowfishBlock <= length; at += kLanes * kBlowfishBlock) cryptBlocks<kLanes, Encrypt>(k, data + at);
-    for (; at + kBlowfishBlock <= length; at += kBlowfishBlock) cryptBlocks<1, Encrypt>(k, data + at);
+    // Runs of eight blocks first, then at most one run each of four, two and one; bytes past the
+    // last whole block are left as they are, e.g. 90 bytes give one run of 64, one of 16, a single
+    // block and 2 untouched bytes.
+    size_t at = cryptRuns<kLanes, Encrypt>(k, data, 0, length);
+    at = cryptRuns<kLanes / 2, Encrypt>(k, data, at, length);
+    at = cryptRuns<kLanes / 4, Encrypt>(k, data, at, length);
+    cryptRuns<1, Encrypt>(k, data, at, length);
 }
 
 // XORs the key, cycled to cover all 72 bytes of P, into the initial P-array, then replaces P and
